VerifyConversion reports a match as soon as every pixel of the drawn layout agrees with the image, even if the 16-byte header in front of the entries is wrong. A damaged tag, swapped map sizes or a bad data offset therefore pass the check, although whoever loads the layout later relies on those bytes. When the run writes a header, verification should also confirm that it is the right one for the map, and otherwise report no match with the BadGeometry failure. Pixel differences should still be reported as they are today, and layouts without a header should verify as before.

VerifyConversion draws the layout back, builds the expected picture and runs std::mismatch over the two. When the iterator `at` reaches expected.end(), it returns `result` immediately, with `matches` still true from its default. Full pixel agreement is therefore the only thing a successful verification stands for.

That leaves one part of the layout unchecked. A layout may start with a 16-byte header that holds a tag, the map's width and height in cells, and the data offset. The drawing takes its geometry from the settings and the run, and for the header it only needs to know that the entries start behind it. Wrong header bytes cannot move a pixel, so the comparison cannot notice them. They still matter, because the program's own render mode can take the map size from the header when none is given.

Take a region of 240 by 160 pixels with 8x8 cells, so a map of 30 by 20 cells. The header should hold 30 in byte 8 and 20 in byte 9. Suppose the two are swapped, and the layout holds 20 and 30. The drawing still uses 30 by 20 from the geometry, every pixel agrees, and the present code returns `matches` true with `failure` None. With the header compared as well, byte 8 is wanted as 30 and found as 20, so the result becomes `matches` false with BadGeometry.

To decide what the header should be, I build it again with PutLayoutHeader from g.mapWidth and g.mapHeight and compare all 16 bytes. The alternative is ReadLayoutHeaderHints with HeaderSizeAgrees, which covers the tag and the two sizes but says nothing about the data offset or the fixed bytes around it. Comparing whole bytes covers those too, with less code. The price is that a fault inside PutLayoutHeader itself would appear on both sides and go unnoticed. I accept that, since the function is small and its format can be tested directly.

Using that function also settles large maps. The size fields keep only the low 8 bits, so a map 300 cells wide stores 44. Because the wanted header goes through the same narrowing, a correct header for such a map compares equal, and I don't have to repeat the masking rule here.

The place of the check matters. I want it only after the pixels have agreed, inside the branch that now returns straight away. A run with a wrong pixel then gets the same position and values as today, even if its header is wrong too, and a pixel position is the more useful thing to report. A drawing that fails, for instance with LayoutTooShort, also returns before this point, so its failure value is not replaced by a new one.

For reporting, VerifyResult offers a pixel position or a RenderFailure, and a header fault has no pixel. Putting a header byte into `expected` and `drawn` would make a caller print a position that means nothing. BadGeometry already stands here for a run whose sizes contradict its buffers, and a header that contradicts its map is close to that. The pixel fields keep their 0, as the comment above the function promises whenever `failure` is set. The run probably words this failure as a layout that could not be drawn, which is slightly broad for a bad header; that wording still has to be checked.

Two edge cases belong in the helper. Without a header the entries begin at byte 0, so it has to answer true without looking at anything. With a header, the span has to hold at least 16 bytes before std::equal reads it, because that call gets no end for its second range. A drawing that succeeded probably guarantees this already, but the size test is cheap and keeps the helper safe by itself. The span covers only the layoutBytes in use, so spare room in the buffer is never taken for a header.

One assumption needs checking: the conversion has to write its header with the same cell counts that MakeRenderGeometry gives. The header's fields are described as the width and height in cells, and the geometry's map size is in cells as well, so they should agree, including for a region that does not divide evenly into cells. The existing tests that expect a match on sound conversions would show any disagreement.

New tests should take a sound run with a header and alter one byte at a time: one in the tag, byte 8, byte 9 and byte 12. Each should give `matches` false, BadGeometry and a position of 0,0. A run with both a wrong cell and a wrong header should still report the pixel with `failure` None. A run without a header should match, and so should one whose map is wider than 255 cells.

@@ -4,12 +4,15 @@
  * layout hold the bytes they claim, then lets RenderLayout draw them. ExpectedPicture walks the
  * same map in plain row order, reads each position through the conversion's own ExtractCell, and
  * PutExpectedCell unpacks that cell into the pixel values a drawing would give. The two pictures
- * have the same size, so the first differing byte gives the pixel reported. The run's state is
- * only read, and the outcome travels back in the VerifyResult alone.
+ * have the same size, so the first differing byte gives the pixel reported. Pictures that agree
+ * leave one part of the layout unproven, the header in front of the entries, which no pixel depends
+ * on; HeaderMatches compares it with the header the map calls for. The run's state is only read,
+ * and the outcome travels back in the VerifyResult alone.
  */
 #include "cells/verify_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <span>
 #include <vector>
@@ -92,11 +95,33 @@
   return expected;
 }
 
+// Whether the bytes in front of the entries are the header this map calls for.
+// The drawing only steps over them: its map size comes from the geometry, so a
+// header with a wrong size, or with a damaged tag, leaves every pixel right.
+bool HeaderMatches(std::span<const uint8_t> layout, const RenderGeometry& g) {
+  // Without a header the entries start at byte 0, and there is nothing to compare.
+  if (!g.layoutHeader) return true;
+  // The wanted header is written by the format's own function, so its rules are not repeated here.
+  // The size fields keep only the low 8 bits: a map 300 cells wide has 44 in byte 8, in the wanted
+  // header as in a correct layout, and the two still agree.
+  std::array<uint8_t, LayoutHeaderBytes> wanted{};
+  PutLayoutHeader(wanted.data(), g.mapWidth, g.mapHeight);
+  // The size test has to come first: std::equal is given no end for the layout and would read past
+  // a span shorter than the header. All 16 bytes count, the data offset and the fixed ones
+  // included, not just the tag and the two sizes.
+  return layout.size() >= wanted.size() &&
+         std::equal(wanted.begin(), wanted.end(), layout.begin());
+}
+
 }  // namespace
 
 // `matches` starts out true, so every way out other than full agreement has to set it to false.
 // When `failure` is set the pixel fields keep their 0 and mean nothing; a caller has to look at
 // `failure` before reporting a position.
+//
+// The header is looked at last, once every pixel has agreed. A run with both a wrong pixel and a
+// wrong header is therefore reported by its pixel, which says more about the fault; a wrong header
+// alone has no pixel to name and is reported as BadGeometry.
 VerifyResult VerifyConversion(const Settings& settings, const RunState& state,
                               int32_t layoutLength) {
   VerifyResult result;
@@ -133,7 +158,17 @@
     // must not be dereferenced before the test for the end.
     const auto [at, drawnAt] =
         std::mismatch(expected.begin(), expected.end(), drawn.pixels.begin());
-    if (at == expected.end()) return result;
+    if (at == expected.end()) {
+      // The entries are proven, the header is not. It gets the same bytes the drawing got, so spare
+      // room in the layout buffer is never taken for a header. `failure` is None up to here, and
+      // BadGeometry fits a header that contradicts its map as it fits sizes that contradict their
+      // buffers above.
+      if (!HeaderMatches(std::span(state.layout).first(layoutBytes), g)) {
+        result.matches = false;
+        result.failure = RenderFailure::BadGeometry;
+      }
+      return result;
+    }
     // The distance from the start is turned back into a column and a row, then shifted by the
     // region's corner. In a picture 240 wide, offset 500 is column 20 of row 2; with a region
     // starting at (16,8) the pixel reported is (36,10).
